When the grid sorts a column itself, numbers that the server sends as text, such as DECIMAL values, sort character by character, so "10.00" lands before "9.50". Columns that the result marks as numeric should sort such texts by value, at double precision. Texts there that are not numbers, and columns without that mark, should keep sorting as text.

key_of decides how a cell sorts by looking only at the cell. A cell that holds a string gets a Text key with its lower-cased display text, and such keys end in compare_bytes. That is right for names but wrong for a DECIMAL that arrives as a string. With the cells "9.50", "10.00", "-2.00" and "-3.00", an ascending sort today gives "-2.00", "-3.00", "10.00", "9.50": the negatives are reversed and ten comes before nine and a half.

The missing information is already in the result. QueryResult carries column_kinds, and column_kind(result, index) answers ColumnKind::Number for a column whose texts are numbers, or Text when the engine does not say. rebuild_order has the result at hand, so it can look the kind up once before the loop and pass it to key_of. I prefer this to guessing from the contents, because a plain text column of postal codes or version strings should not change its order just because its values happen to parse. The new parameter defaults to ColumnKind::Text, so a call that passes only a row and a column builds the same key as before.

For a Number column, key_of first builds the Text key as it does now and then tries to read the whole text with std::from_chars. If that succeeds, the key becomes a Number key and keeps its text, just as the keys of real numeric cells do. std::from_chars suits this because it ignores the locale and reports where it stopped, so "12 kg" is rejected instead of being read as 12. The four cells above then sort as "-3.00", "-2.00", "9.50", "10.00".

Some texts deliberately stay Text keys: an empty string, a value outside the range of double, and NaN. NaN parses, but a Number key holding NaN has no usable place among the others, whereas the text "nan" compares bytewise after any text that starts with a digit or a minus sign. The cost of using double is precision. "12345678901234567890" and "12345678901234567891" become the same double, so they tie and std::stable_sort leaves them in result order, while today their last digits separate them. An exact decimal comparison would avoid that, but it is much more code, and SortKey already stores its number as a double. "1.0" and "1.00" also tie now, which is what a sort by value should do.

Nothing changes when server_order is set, because rebuild_order returns before any key is built. Tests should sort the four cells above in both directions with the column marked Number, and sort the same cells without column_kinds to pin the text order. A further case should put "NaN" among ordinary decimals in a Number column and expect it last when ascending, and one should check that "1.0" and "1.00" keep their result order in both directions.

@@ -9,7 +9,9 @@
 #include "app/ui/results_grid.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace dbc::view {
 
@@ -73,8 +75,22 @@
     return compare_bytes(a.text, b.text);
 }
 
-// Row or RowView: only the sort column's cell is read.
-template <typename RowLike> SortKey key_of(RowLike const& row, std::size_t column) {
+// The value of a text that is a number from its first to its last character, e.g. "12.50".
+// Nothing for other texts, for values outside double's range and for NaN, which has no place
+// among numbers.
+std::optional<double> number_in_text(std::string const& text) {
+    double value = 0.0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// Row or RowView: only the sort column's cell is read. In a Number column, texts that are
+// numbers (a DECIMAL sent as text) get Number keys.
+template <typename RowLike>
+SortKey key_of(RowLike const& row, std::size_t column, ColumnKind kind = ColumnKind::Text) {
     // A row shorter than the column yields a Missing key.
     SortKey key;
     if (column >= row.size())
@@ -90,6 +106,12 @@
     } else {
         key.kind = SortKey::Kind::Text;
         key.text = lower_ascii(cell_display_text(cell));
+        if (kind == ColumnKind::Number) {
+            if (auto const value = number_in_text(key.text)) {
+                key.kind = SortKey::Kind::Number;
+                key.number = *value;
+            }
+        }
     }
     return key;
 }
@@ -180,12 +202,13 @@
     if (!grid.sort_column || grid.server_order)
         return;
     std::size_t const column = *grid.sort_column;
+    ColumnKind const kind = column_kind(result, column);
     std::vector<SortKey> keys;
     keys.reserve(n);
     // Keys are built once per row, so the sort compares prepared keys by index instead of
     // re-reading cells.
     for (auto const& row : result.rows)
-        keys.push_back(key_of(row, column));
+        keys.push_back(key_of(row, column, kind));
     bool const ascending = grid.ascending;
     // stable_sort keeps equal keys in result order in both directions, because descending only
     // flips the comparison.
